When a compressed X file fails to inflate, the message gives a general reason, such as a block running past the end of the file, but not which block failed, where it sits or which sizes disagree. Whoever has the bad file must walk its blocks by hand to find the damage. Failure messages should keep their present wording at the start. After it should come the sizes or signature bytes behind the failure where they are known and, for a failure inside a block, the block's number and position in the file. Which files are accepted must not change.

A failed inflate reports itself only through `why`, and every value assigned there today is a fixed string literal. The code knows much more at those points: the stated file size, the limit, the two sizes from the block header, the current offset and the amount already inflated. All of that is lost when the function returns false. The parser, the fuzz target and the tests all pass in a `why` string, and at least one test prints it when an inflate that should succeed does not, so the text is the right place for this information.

The lack hurts most in the loop over the blocks. A long file holds many blocks, and "compressed X block lacks its CK signature" fits any of them. To find the right one, a person has to start after the size field, read each packed size and skip ahead until something looks wrong. The loop has just done exactly that walk, so it should say where it stopped.

The position has two parts, a number and an offset. I count blocks from 1, and I take the offset of the block's header before `offset` moves on, because `offset` already points past that header when most of the checks run. `offset` counts from the start of the body, while someone with a hex editor open sees the whole file. The body begins after the 16-byte file header, so `BlockPlace` adds `FILE_HEADER_BYTES`. The first block header lies at body offset 4 and is reported as byte 20.

Take a file that states 100 bytes, whose first block claims 84 inflated and 60 packed bytes, with 30 bytes left after the block header. Today the result is "compressed X block runs past the end of the file" and nothing more. With the new text it becomes "compressed X block runs past the end of the file: bytes packed 60, left 30 (block 1 at byte 20)". That suggests a truncated file at once, since 60 is a believable packed size for 84 bytes.

A second example shows why the number matters. Suppose the stated size is 40016, so 40000 bytes are wanted, and block 1 supplies 32768 of them from 9000 packed bytes. Block 2 then starts at body offset 9008 and claims 8000 bytes, although 7232 are still missing. The present message only says that the block size disagrees with the file size. The new one adds ": bytes stated 8000, still wanted 7232 (block 2 at byte 9024)", which leads straight to the faulty header.

The signature check covers two different faults under one text: a packed size too small to hold a signature, and two bytes that are not "CK". I split the condition so that the first reports the packed size against the 2 bytes needed and the second reports the bytes found. Those bytes need not be printable, so `HexBytes` spells them in hex. Both branches keep the same opening words and still run before the block size check, so a block with several faults is rejected for the same reason as today.

Failures found by zlib need a little more care. `InflateBlock` does not know its block's number or offset, and it is a private static function declared in the header. Passing the position in would mean altering that declaration for the sake of a message. Instead `InflateBlock` describes what went wrong inside the stream, and `InflateBlocks` appends the place when the call returns false. This also gives a place to the messages for a failed zlib setup and a failed dictionary, without touching their own wording.

Inside `InflateBlock`, the amount written is `size` minus `stream.avail_out`, which tells how far a corrupt, short or truncated block got. For corrupt data, zlib usually sets `stream.msg` to a short reason, which says more than the bare return code. I copy it into a string before `inflateEnd`, so that nothing depends on the stream after it is closed, and I allow for a null pointer. A block that inflates to more than its stated size gets only the stated size, because decoding stops when the output is full and the true size is never learned.

The messages about the file as a whole get numbers but no block. A size above the limit shows the stated size beside `maxBytes`: with a limit of 1048576 and a stated size of 2000000, the text ends in ": bytes stated 2000000, allowed 1048576". A body shorter than the size field shows how many of its 4 bytes are present.

Running out of input between blocks is a borderline case, because no complete block header exists there. I still give a number and an offset, which name the block that should have come next and where its header should have begun. The counts are the stated size and the size reached. The stated size includes the file header, so the reached size must include those 16 bytes too, or the two figures would appear to differ by 16 more than they do.

I considered a structured error with fields for block and offset. It would need a new public type and changes in every caller, when the need is only for a person to read where the damage lies. I also considered putting the place at the front of the message, but keeping the old sentence first means that a check for that text, or for a prefix of it, still matches. Any check that compares a whole message exactly would notice the longer text, so that still has to be looked for.

The extra strings should cost nothing for good files. The loop only saves an offset and increments a counter per block, and `BlockPlace`, `Counts` and `HexBytes` run only on failing paths. The copy of zlib's message is an empty string when zlib has set none. No condition that decides between accepting and rejecting a file changes its outcome.

Tests should pin down the second example, since it covers the numbering, the 16-byte shift and the remaining count together. Further useful cases are a block with a packed size of 1, a block with "PK" in place of "CK" that should show 50 4B, and a file that stops after its first block. For corrupt DEFLATE data a test should check the opening words and the block's place but not zlib's own phrase, which probably varies between zlib versions.

@@ -2,7 +2,9 @@
  * Inflates the blocks of a compressed X file into one byte vector. Inflate clears the output and
  * empties it again if InflateBlocks fails. InflateBlocks checks the stated size against maxBytes
  * and walks the block headers. InflateBlock inflates each raw DEFLATE stream with the last 32 KiB
- * of earlier output as its dictionary, so blocks must be inflated in order.
+ * of earlier output as its dictionary, so blocks must be inflated in order. A failure message opens
+ * with the reason; the sizes or bytes behind it follow where they are known, and then the number
+ * and file offset of the block if the failure lies in one.
  */
 #include "platform/mesh/XFileDecompressor.h"
 
@@ -28,6 +30,32 @@
 	return value;
 }
 
+// Puts two byte counts after a reason: "stated", 12, "needed", 16 give ": bytes stated 12, needed 16".
+std::string Counts(const char* firstName, size_t first, const char* secondName, size_t second) {
+	return std::string(": bytes ") + firstName + " " + std::to_string(first) + ", " + secondName + " " +
+	       std::to_string(second);
+}
+
+// Spells bytes in hex, since a wrong signature need not be printable: "PK" gives "50 4B".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+	constexpr char DIGITS[] = "0123456789ABCDEF";
+	std::string text;
+	for (const uint8_t byte : bytes) {
+		if (!text.empty()) {
+			text += ' ';
+		}
+		text += DIGITS[byte >> 4];
+		text += DIGITS[byte & 0x0F];
+	}
+	return text;
+}
+
+// Names a block by its number, counted from 1, and by where its header starts in the file. The body
+// follows the 16-byte file header, so block 1 at body offset 4 gives " (block 1 at byte 20)".
+std::string BlockPlace(size_t number, size_t bodyOffset) {
+	return " (block " + std::to_string(number) + " at byte " + std::to_string(FILE_HEADER_BYTES + bodyOffset) + ")";
+}
+
 }  // namespace
 
 XFileDecompressor::XFileDecompressor(size_t maxBytes_) : maxBytes(maxBytes_) {}
@@ -45,47 +73,68 @@
 bool XFileDecompressor::InflateBlocks(std::span<const uint8_t> body, std::vector<uint8_t>& inflated,
                                       std::string& why) const {
 	if (body.size() < SIZE_FIELD_BYTES) {
-		why = "compressed X file is truncated before its size";
+		why = "compressed X file is truncated before its size" +
+		      Counts("present", body.size(), "needed", SIZE_FIELD_BYTES);
 		return false;
 	}
 	const uint32_t fileSize = ReadLittleEndian(body.data(), SIZE_FIELD_BYTES);
 	if (fileSize < FILE_HEADER_BYTES) {
-		why = "compressed X file states a size smaller than its header";
+		why = "compressed X file states a size smaller than its header" +
+		      Counts("stated", fileSize, "needed", FILE_HEADER_BYTES);
 		return false;
 	}
 	if (fileSize > maxBytes) {
-		why = "compressed X file inflates beyond the size limit";
+		why = "compressed X file inflates beyond the size limit" + Counts("stated", fileSize, "allowed", maxBytes);
 		return false;
 	}
 	// The stated size counts the 16-byte header, which is not inflated: 100 means 84 bytes wanted.
 	const size_t wanted = fileSize - FILE_HEADER_BYTES;
 	size_t offset = SIZE_FIELD_BYTES;
+	size_t blockNumber = 0;
 	// Stops once exactly wanted bytes exist; the block check below keeps the total from
 	// overshooting, and bytes after the last needed block are ignored.
 	while (inflated.size() < wanted) {
+		// Kept for failure messages, because offset moves past the block header below.
+		const size_t blockStart = offset;
+		++blockNumber;
 		// offset never passes body.size(), so this subtraction cannot wrap.
 		if (body.size() - offset < BLOCK_HEADER_BYTES) {
-			why = "compressed X file ends before its stated size";
+			// The place is where the missing block should have begun. The stated size counts the
+			// file header, so the size reached must count it too.
+			why = "compressed X file ends before its stated size" +
+			      Counts("stated", fileSize, "reached", FILE_HEADER_BYTES + inflated.size()) +
+			      BlockPlace(blockNumber, blockStart);
 			return false;
 		}
 		const size_t blockSize = ReadLittleEndian(body.data() + offset, 2);
 		const size_t packedSize = ReadLittleEndian(body.data() + offset + 2, 2);
 		offset += BLOCK_HEADER_BYTES;
 		if (packedSize > body.size() - offset) {
-			why = "compressed X block runs past the end of the file";
+			why = "compressed X block runs past the end of the file" +
+			      Counts("packed", packedSize, "left", body.size() - offset) + BlockPlace(blockNumber, blockStart);
 			return false;
 		}
-		if (packedSize < SIGNATURE_BYTES || std::memcmp(body.data() + offset, "CK", SIGNATURE_BYTES) != 0) {
-			why = "compressed X block lacks its CK signature";
+		if (packedSize < SIGNATURE_BYTES) {
+			why = "compressed X block lacks its CK signature" +
+			      Counts("packed", packedSize, "needed", SIGNATURE_BYTES) + BlockPlace(blockNumber, blockStart);
+			return false;
+		}
+		const std::span<const uint8_t> signature = body.subspan(offset, SIGNATURE_BYTES);
+		if (std::memcmp(signature.data(), "CK", SIGNATURE_BYTES) != 0) {
+			why = "compressed X block lacks its CK signature: bytes found " + HexBytes(signature) +
+			      BlockPlace(blockNumber, blockStart);
 			return false;
 		}
 		// An empty block would never advance the loop.
 		if (blockSize == 0 || blockSize > wanted - inflated.size()) {
-			why = "compressed X block size disagrees with the file size";
+			why = "compressed X block size disagrees with the file size" +
+			      Counts("stated", blockSize, "still wanted", wanted - inflated.size()) +
+			      BlockPlace(blockNumber, blockStart);
 			return false;
 		}
 		const std::span<const uint8_t> deflated = body.subspan(offset + SIGNATURE_BYTES, packedSize - SIGNATURE_BYTES);
 		if (!InflateBlock(deflated, blockSize, inflated, why)) {
+			why += BlockPlace(blockNumber, blockStart);
 			return false;
 		}
 		offset += packedSize;
@@ -93,7 +142,8 @@
 	return true;
 }
 
-// Appends exactly size bytes; the block's DEFLATE stream must end there.
+// Appends exactly size bytes; the block's DEFLATE stream must end there. On failure why gives the
+// reason alone, and InflateBlocks adds which block it was.
 bool XFileDecompressor::InflateBlock(std::span<const uint8_t> deflated, size_t size, std::vector<uint8_t>& inflated,
                                      std::string& why) {
 	z_stream stream{};
@@ -120,19 +170,27 @@
 	// All input and all output room are given at once, so one Z_FINISH call must finish the block.
 	const int result = inflate(&stream, Z_FINISH);
 	const bool filled = stream.avail_out == 0;
+	const size_t written = size - stream.avail_out;
+	// zlib's own reason, if it has one, copied before the stream is closed.
+	const std::string fault = stream.msg != nullptr ? stream.msg : "";
 	inflateEnd(&stream);
 	// Z_STREAM_END alone could come early; filled confirms every byte was written.
 	if (result == Z_STREAM_END && filled) {
 		return true;
 	}
 	if (result == Z_DATA_ERROR) {
-		why = "compressed X block holds corrupt DEFLATE data";
+		why = "compressed X block holds corrupt DEFLATE data" + Counts("stated", size, "inflated", written);
+		if (!fault.empty()) {
+			why += "; " + fault;
+		}
 	} else if (result == Z_STREAM_END) {
-		why = "compressed X block inflates to less than its stated size";
+		why = "compressed X block inflates to less than its stated size" +
+		      Counts("stated", size, "inflated", written);
 	} else if (filled) {
-		why = "compressed X block inflates to more than its stated size";
+		// Inflating stops at the stated size, so the true size stays unknown.
+		why = "compressed X block inflates to more than its stated size: bytes stated " + std::to_string(size);
 	} else {
-		why = "compressed X block is cut short";
+		why = "compressed X block is cut short" + Counts("stated", size, "inflated", written);
 	}
 	return false;
 }
